Only 64 file mappings can be protected at once against another program shortening the file. A mapping made beyond that is silently left unprotected, so reading a page that has vanished falls through to whatever handled SIGBUS before, which normally ends the program. The mapping is supposed to promise zeros in that case. Please give every mapping this protection, however many are open at the same time. If the protection cannot be set up because memory has run out, opening the mapping should fail with the usual "Cannot open file" error instead of succeeding unprotected.

The SIGBUS handler recognises a mapped page by looking its address up in `guardedRanges`, a fixed array of `kGuardedRanges`, which is 64. `guard` claims a slot by exchanging a zero `begin` for the address of the mapping, and then stores `end`. When no slot is free, the loop simply runs out. The comment after it admits the result: this mapping goes unguarded.

Nothing tells the caller about that. `guard` returns void, and `map` returns 0 right after calling it, so a mapping that missed the table looks exactly like one that is in it. The difference appears only when another program shortens the file, and then it appears as a signal in whatever code happens to be reading. The interface promises that bytes which are gone read as zeros, with no mention of a number of mappings, so the limit breaks a documented promise.

Take 64 mappings already open and a 65th on a file of 8192 bytes, with a page size of 4096. Another program truncates the file to 0 bytes, and the reader then touches byte 5000. Under the present lines all 64 exchanges failed when the 65th mapping was made, so no slot holds the faulting address. The handler's loop finds nothing and passes the signal on to whatever handled SIGBUS before. If that is the default action, the process ends.

Raising the constant is the smallest answer, but it only moves the point at which protection quietly stops. The number of mappings depends on what the user has open, so I see no value that is right by construction. I want the table to grow instead, with the memory for it bounded by the largest number of mappings that are open together.

The constraint on growing is the signal handler. It can run in any thread at any moment, including while another thread is adding a slot, so it must not take a lock or allocate. That rules out a `std::vector` of ranges: growing one moves its elements and frees the old storage while the handler may be reading it. A mutex around it does not help, because the handler cannot safely wait for one.

A chain of blocks fits that constraint. I keep 64 slots per block, as `kRangesPerBlock`, and make the first block a static object, so the usual case needs no allocation. Each `GuardedBlock` has an atomic `next` pointer. A block is fully constructed before it is linked, and once linked it is neither moved nor freed, so the handler can follow the pointers at any time. The new loads in the handler are only safe if these atomics are lock-free, so I state that with a `static_assert` instead of assuming it.

Allocation happens in `guard`, which runs as part of making a mapping and not in signal context. When it has tried every slot of a block, it asks `blockAfter` for the next one, which returns the linked block or creates it. Two threads may both find the chain at its end and both allocate. The compare-exchange on `next` lets one of them win. The other gets the winner's block back in `expected`, and its own unlinked block is freed by the `unique_ptr`. That is safe because no other thread has ever seen the losing block.

In the 65-mapping example, the new lines find the first block full, link a second one and put the range into its first slot. When byte 5000 faults, `isGuarded` walks into the second block and finds the address between `begin` and `begin` plus 8192. The handler rounds the address down to the page that starts at offset 4096, maps an anonymous page there and returns. The read is retried and gives 0.

The order of the two stores in a slot matters, and I keep it. `guard` writes `begin` before `end`, and `unguard` clears `end` before `begin`. A free slot therefore has both at zero, and no address is below an `end` of zero. In the reverse order there would be a moment with `begin` at zero and a large `end`, and the handler would then take almost any lower address for a mapped page and put zeros over it. That is easy to break while rewriting these loops, so `unguard` gets a short comment about it.

`unguard` has to search the whole chain too; otherwise a range in a later block would stay recorded after its mapping is gone, and the handler could later claim a fault at the same address that belongs to something else. Released slots are claimed again before a further block is made, because `guard` always starts at the first block. The chain therefore grows with the peak of simultaneous mappings and not with the number of files opened over the life of the program. The blocks that stay allocated remain reachable from `firstBlock`, so they are retained memory and not a leak.

Growing brings one new way to fail, which is that the allocation finds no memory. I use `new (std::nothrow)` and let `guard` return false, because `map` already reports failures as a system error number and an exception from inside it would bypass that convention. `map` then unmaps the data and returns `ENOMEM`, which reaches the user as the "Cannot open file" error with the system's reason. This is a change that callers can notice: such a mapping used to succeed without protection. I prefer a refusal that can be read to a success that may end the process later.

For that path I also move the assignments in `map`, so that `data_` and `size_` are set only after `guard` has succeeded. If they were set first, the failure branch would have to reset them, or the object's cleanup would probably try to unmap the same pages a second time. Calling `guard` with the local pointer and size avoids that. For a mapping that succeeds, the members end up with the same values as before.

The cost is small. With up to 64 mappings the handler reads the same slots as today, plus one null `next` pointer when the address is in none of them. With 200 mappings the chain has four blocks, so a lookup visits at most 256 slots, and it happens only on a fault. The large-text code maps the file that its stream holds open through `mapOpenFile`; its call compiles unchanged, since no public signature is touched.

A test should open more than 64 mappings of small files and keep them all alive, then truncate the file behind the last one and check that its bytes read as zero. It should do the same for a mapping in the first block, so that both sides of the boundary are covered. A second case should release all of them, open as many again and repeat the truncation, which checks that new mappings are still protected after earlier ones have been released. The out-of-memory branch is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -1,6 +1,8 @@
 // Read-only file mappings on POSIX systems. A file that another program
 // shortens while it is mapped would make reading the vanished pages raise
 // SIGBUS; a handler maps zero pages there instead, so the reader sees zeros.
+// That holds however many mappings are open at once: the table of mapped
+// ranges grows as needed, and a mapping that finds no room in it is refused.
 #include "platform/filemapping.h"
 
 #include "platform/filekind_posix.h"
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +31,43 @@
     std::atomic<uintptr_t> end{0};
 };
 
-constexpr int kGuardedRanges = 64;
-GuardedRange guardedRanges[kGuardedRanges];
+constexpr int kRangesPerBlock = 64;
+
+// Slots for mapped ranges; a slot whose begin is 0 is free. The blocks form a
+// chain that only grows: a linked block is never moved or freed, so the signal
+// handler may walk the chain while another thread adds to it.
+struct GuardedBlock {
+    GuardedRange ranges[kRangesPerBlock];
+    std::atomic<GuardedBlock *> next{nullptr};
+};
+
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<GuardedBlock *>::is_always_lock_free,
+              "the signal handler reads these and must not wait for a lock");
+
+GuardedBlock firstBlock;
 uintptr_t pageSize = 4096;
 struct sigaction previousBusAction {};
 
+// True when the address lies in a mapped file. Called by the signal handler:
+// it takes no lock and allocates nothing.
+bool isGuarded(uintptr_t address)
+{
+    for (const GuardedBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (const GuardedRange &range : block->ranges) {
+            if (address >= range.begin.load() && address < range.end.load())
+                return true;
+        }
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardedRange &range : guardedRanges) {
-        if (address >= range.begin.load() && address < range.end.load()) {
-            void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
-            if (::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
-                return; // the read is retried and finds zeros
-        }
+    if (isGuarded(address)) {
+        void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
+        if (::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+            return; // the read is retried and finds zeros
     }
     // Not a mapped file's page: whatever handled SIGBUS before handles it.
     if ((previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_sigaction) {
@@ -66,26 +93,51 @@
     });
 }
 
-void guard(const char *data, int64_t size)
+// The block after this one, made and linked when there is none yet; null when
+// there is no memory for it.
+GuardedBlock *blockAfter(GuardedBlock &block)
+{
+    if (GuardedBlock *next = block.next.load())
+        return next;
+    std::unique_ptr<GuardedBlock> fresh(new (std::nothrow) GuardedBlock);
+    if (!fresh)
+        return nullptr;
+    GuardedBlock *expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh.get()))
+        return fresh.release(); // the chain keeps it from now on
+    return expected; // another thread linked its block first
+}
+
+// Records the mapping for the signal handler; false when there is no memory
+// to record it in.
+bool guard(const char *data, int64_t size)
 {
     installBusGuard();
-    for (GuardedRange &range : guardedRanges) {
-        uintptr_t free = 0;
-        if (range.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data))) {
-            range.end.store(reinterpret_cast<uintptr_t>(data) + uintptr_t(size));
-            return;
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    for (GuardedBlock *block = &firstBlock; block; block = blockAfter(*block)) {
+        for (GuardedRange &range : block->ranges) {
+            uintptr_t free = 0;
+            if (range.begin.compare_exchange_strong(free, begin)) {
+                range.end.store(begin + uintptr_t(size));
+                return true;
+            }
         }
     }
-    // Every slot taken: this mapping goes unguarded.
+    return false;
 }
 
 void unguard(const char *data)
 {
-    for (GuardedRange &range : guardedRanges) {
-        if (range.begin.load() == reinterpret_cast<uintptr_t>(data)) {
-            range.end.store(0);
-            range.begin.store(0);
-            return;
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    for (GuardedBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (GuardedRange &range : block->ranges) {
+            if (range.begin.load() == begin) {
+                // The end first: with begin alone at 0, the slot would seem
+                // to hold every address below its end.
+                range.end.store(0);
+                range.begin.store(0);
+                return;
+            }
         }
     }
 }
@@ -132,9 +184,12 @@
     void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, int(file), 0);
     if (data == MAP_FAILED)
         return errno;
+    if (!guard(static_cast<const char *>(data), size)) {
+        ::munmap(data, size_t(size));
+        return ENOMEM;
+    }
     data_ = static_cast<const char *>(data);
     size_ = size;
-    guard(data_, size_);
     return 0;
 }
 
